The localisation editor frame's tests check filtering and committing from starting states that hide mistakes. The filter case expects empty sub-list views although no sub-list was on show beforehand, and it applies the filters only by Enter in the value box. The open-cell commit case covers the strings grid alone.

Please cover the filter action and Enter in either box, an edit made in a filtered grid, an open sub-list cell, and a commit that is refused, both in a cell and on a later line of the text page. Losing a translator's typing there would go unnoticed today.

I start with the filter case, because its last check proves less than it seems to. It types the filters, presses Enter in `edValuePattern`, compares the keys and the sub-list names, and ends with `ShowsNoSubList()`. The case chooses no sub-list before that, so the views are empty before Enter as well as after it. A frame that left the old sub-list on show when the filters apply would still pass.

The remedy is small: choose `_culture_names` just before Enter and verify that the views are not empty at that moment. The final check then has something to prove. This is strongest for rows whose key filter lets `_culture_names` through, because the name stays in the list while the sub-list itself must no longer be shown. The frame's contract says that no sub-list is chosen after the lists are filled, so this expectation rests on a documented rule.

The same case sends Enter to the value box alone. The frame promises the same result for Enter in either filter box and for the filter action, which is the public `ApplyFilter`. I do not want to multiply the existing table by three routes, since its rows are about what the patterns match. A separate case with one row per route keeps the two questions apart.

For that case I need a pair of filters whose effects can be told apart. I take "culture_s" as the key filter and "жная" as the value filter. The key filter alone would leave `culture_south` and `culture_steppe`, and the value filter cuts that to `culture_south`. Neither `_culture_adjectives` nor `_culture_names` contains "culture_s", so the list of sub-lists becomes empty. The strings therefore show that the value filter was applied, and the sub-list names show that the key filter was. A route that forgot either half would fail.

Before applying, the case also checks that typing alone changed nothing: all the keys, all the sub-list names and the eight rows of the chosen sub-list are still there. Afterwards it clears both boxes and applies again, which must bring back everything. That second pass catches a fill that narrows what is already displayed instead of reading the file again.

Editing inside a filtered grid is the next gap. When nothing is filtered out, the row number and the position in the file can agree by accident, and a write that used the row as a position would look correct. I load a small file holding "once=a", "twice=a" and "twice=b", and filter by the value text "twice=b". The grid then has a single row at index 0, while its string is the third entry.

Typing "c" into that row has to give "once=a", "twice=a", "twice=c". A write by position would turn the first entry into "once=c", and a write by key could land on "twice=a". Comparing the whole dump separates these outcomes. I do not edit the row a second time, because its new value no longer matches the filter, and whether it must stay on show is not something this case should decide. Clearing the filter and applying again gives the values "a", "a", "c", which is enough.

The commit of an open cell is checked only for the strings grid: the case opens `culture_east`, types "Рассветная" and calls `CommitSubListText` without Enter. The frame's contract speaks of an open cell edit of either grid. Under the present lines, a commit that forgot `vleSubList` would pass. I extend the case so that it then chooses `_culture_names`, brings the grid page to the front, types "Закатная" over row 1 and commits. The sub-list must hold "Закатная" at index 1 at once, with its other items unchanged, and the text page must show the same items.

Both halves compare straight after the call, without a turn of the event loop. That is deliberate. A save that follows the commit reads the data immediately, so a value that arrives a moment later would be too late. The retrying comparison would hide exactly that fault.

Opening a cell, selecting its text and typing over it without leaving is now needed several times, so it becomes a helper of `TDemo`, next to `ReplaceMemoLine`. It ends the run with `qFatal` if the row offers no line edit. `EnterValue` cannot serve here, because it presses Enter and so takes the very route these cases must avoid.

A refused commit deserves its own case. `FinishEdit` promises that a refusal is raised to the caller and that the edit stays open, which differs from leaving the cell, where the grid reports the refusal itself. The existing refusals in grids are probably all reached by Enter. I type a text with a double quote into row 3 of each grid and wrap the commit in `RunGuarded`, so that the raised error arrives among the dialogs' messages. Row 3 is `culture_mountain` among the strings and item 4 of the sub-list, which also shows that items are counted from 1.

After the refusal, the editor must still be there with the typed text, the grid must hold its old values, and the file's dump must be unchanged. Then the text is mended to "Вершинная" and committed again without a guard. Only the one entry may differ in the dump, and the messages must still be the single earlier one. This covers what a translator actually does after the message, which is to correct the text and carry on.

The text page has a different risk, because one commit carries many lines. If the items were checked and stored one after another, a bad fourth line would leave the first line already changed. So the case replaces line 0 with a good text and line 3 with a refused one. It expects the message for item 4, an unchanged file and a text page that still shows both typed lines. Once line 3 is mended, both changes must arrive together.

I leave `HasPendingEdits` and `ShowPlace` alone. Their exact rules depend on the editor page protocol, which I would still have to check, and they concern neither filtering nor committing. Everything expected here follows from the frame's and the grid's documented behaviour, so the program itself does not change. The one assumption about the demo data is that the value in row 3 of each grid occurs only once in the dump under its prefix, which is probably so, as the culture names are distinct.

@@ -173,6 +173,13 @@
     Memo().setTextCursor(cursor);
     Memo().setFocus();
     TypeText(Memo(), text);
+  }
+  // Types over the cell's value and leaves the cell open: no Enter, no move to another cell.
+  void TypeIntoCell(ValueListEditor& grid, int row, const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(OpenCell(grid, row));
+    if (!editor) qFatal("no line edit in row %d", row);
+    editor->selectAll();
+    TypeText(*editor, text);
   }
   // As typed: the plain text would show no-break spaces as blanks.
   QString MemoText() {
@@ -271,7 +278,10 @@
     QCOMPARE(Column(demo.Strings(), 0), allKeys);
 
     // Until here the typed filters have changed nothing in the grid. Enter in the value box
-    // applies the key filter too, as the rows with only a key filter show.
+    // applies the key filter too, as the rows with only a key filter show. A sub-list is on show
+    // when the filters apply, so the empty views at the end prove that it was dropped.
+    demo.ChooseSubList("_culture_names");
+    QVERIFY(!demo.ShowsNoSubList());
     QTest::keyClick(&demo.Get<QLineEdit>("edValuePattern"), Qt::Key_Return);
     QTEST(Column(demo.Strings(), 0), "keys");
     QTEST(demo.ListNames(), "subLists");
@@ -281,6 +291,47 @@
       QCOMPARE(FromQt(demo.Strings().Value(row)),
                demo.File("Культуры").ValueOf(FromQt(demo.Strings().Key(row))));
     QVERIFY(demo.ShowsNoSubList());
+  }
+
+  // The box that gets Enter; none stands for the filter action.
+  void EachWayToApplyTheFiltersUsesBoth_data() {
+    QTest::addColumn<QString>("enterIn");
+    QTest::newRow("Enter in the key box") << "edKeyPattern";
+    QTest::newRow("Enter in the value box") << "edValuePattern";
+    QTest::newRow("filter action") << "";
+  }
+
+  void EachWayToApplyTheFiltersUsesBoth() {
+    QFETCH(QString, enterIn);
+    TDemo demo;
+    auto apply = [&] {
+      if (enterIn.isEmpty())
+        demo.Frame.ApplyFilter();
+      else
+        QTest::keyClick(&demo.Get<QLineEdit>(qPrintable(enterIn)), Qt::Key_Return);
+    };
+    demo.ShowFile("Культуры");
+    demo.ChooseSubList("_culture_names");
+    const QStringList allKeys = Column(demo.Strings(), 0);
+    const QStringList allLists = demo.ListNames();
+    TypeText(demo.Get<QLineEdit>("edKeyPattern"), "culture_s");
+    TypeText(demo.Get<QLineEdit>("edValuePattern"), "жная");
+    QCOMPARE(Column(demo.Strings(), 0), allKeys);
+    QCOMPARE(demo.ListNames(), allLists);
+    QCOMPARE(demo.SubListGrid().rowCount(), 8);
+
+    // The key filter alone would leave "culture_steppe" too, and the value filter alone would
+    // leave both sub-lists.
+    apply();
+    QCOMPARE(Column(demo.Strings(), 0), QStringList{"culture_south"});
+    QVERIFY(demo.ListNames().isEmpty());
+    QVERIFY(demo.ShowsNoSubList());
+
+    demo.Get<QLineEdit>("edKeyPattern").clear();
+    demo.Get<QLineEdit>("edValuePattern").clear();
+    apply();
+    QCOMPARE(Column(demo.Strings(), 0), allKeys);
+    QCOMPARE(demo.ListNames(), allLists);
   }
 
   void EditedStringReachesTheFileAtOnce() {
@@ -321,6 +372,27 @@
     QTRY_COMPARE(Dump(demo.File("Меню")), (QStringList{"twice=a", "twice=c"}));
     EnterValue(demo.Strings(), 1, "d");
     QTRY_COMPARE(Dump(demo.File("Меню")), (QStringList{"twice=a", "twice=d"}));
+  }
+
+  // The only row left by the filter is row 0, yet its string is the third of the file and the
+  // second of its key: neither the row number nor the key leads to it.
+  void EditedRowOfAFilteredGridReplacesItsOwnString() {
+    TDemo demo;
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("filtered.txt").toStdString();
+    AppendTo(path, "[\"once\"]\r\n{\"a\"}\r\n[\"twice\"]\r\n{\"a\"}\r\n[\"twice\"]\r\n{\"b\"}\r\n");
+    demo.File("Меню").LoadFromFile(path);
+    demo.ShowFile("Меню");
+    demo.ShowPages("tsStrings", "tsMemo");
+    TypeText(demo.Get<QLineEdit>("edValuePattern"), "twice=b");
+    demo.Frame.ApplyFilter();
+    QCOMPARE(Column(demo.Strings(), 1), QStringList{"b"});
+    EnterValue(demo.Strings(), 0, "c");
+    QTRY_COMPARE(Dump(demo.File("Меню")), (QStringList{"once=a", "twice=a", "twice=c"}));
+
+    demo.Get<QLineEdit>("edValuePattern").clear();
+    demo.Frame.ApplyFilter();
+    QCOMPARE(Column(demo.Strings(), 1), (QStringList{"a", "a", "c"}));
   }
 
   // Place selects the control that is typed into, and message is the complete text expected. A
@@ -395,6 +467,50 @@
     QCOMPARE(Dump(demo.File("Культуры")), before);
   }
 
+  // Row 3 is edited in both grids. Prefix is what stands before the row's value in the dump.
+  void RefusedCommitLeavesTheCellOpenToBeMended_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("strings") << "vleStrings"
+                             << "tsStrings"
+                             << "culture_mountain="
+                             << "string \"culture_mountain\": the value holds a double quote";
+    QTest::newRow("sub-list rows") << "vleSubList"
+                                   << "tsLists"
+                                   << ""
+                                   << "sub-list \"_culture_names\": item 4 holds a double quote";
+  }
+
+  void RefusedCommitLeavesTheCellOpenToBeMended() {
+    QFETCH(QString, grid);
+    QFETCH(QString, page);
+    QFETCH(QString, prefix);
+    TDemo demo;
+    demo.ShowFile("Культуры");
+    demo.ChooseSubList("_culture_names");
+    demo.ShowPages(qPrintable(page), "tsValueList");
+    ValueListEditor& cells = demo.Get<ValueListEditor>(qPrintable(grid));
+    QStringList dump = Dump(demo.File("Культуры"));
+    const QStringList values = Column(cells, 1);
+    demo.TypeIntoCell(cells, 3, "Гор\"ная");
+    // The refusal is raised to the caller of the commit; the grid does not report it as well.
+    RunGuarded([&] { demo.Frame.CommitSubListText(); });
+    QTEST(demo.Dialogs.Messages.join('|'), "message");
+    auto* editor = qobject_cast<QLineEdit*>(cells.indexWidget(cells.model()->index(3, 1)));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), "Гор\"ная");
+    QCOMPARE(Column(cells, 1), values);
+    QCOMPARE(Dump(demo.File("Культуры")), dump);
+
+    demo.TypeIntoCell(cells, 3, "Вершинная");
+    demo.Frame.CommitSubListText();
+    dump.replace(dump.indexOf(prefix + values[3]), prefix + "Вершинная");
+    QCOMPARE(Dump(demo.File("Культуры")), dump);
+    QTEST(demo.Dialogs.Messages.join('|'), "message");
+  }
+
   // The choices open with the row numbers, followed by the sub-lists with as many items as the one
   // shown, from other files too: "_difficulty_levels" belongs to "Меню" yet is offered for the 4
   // items of "_season_short" in "Кампании". The sub-list shown is itself among them.
@@ -525,6 +641,30 @@
     QCOMPARE(Column(demo.SubListGrid(), 1), items);
   }
 
+  // The good line comes before the refused one, so items stored one by one would show.
+  void OneRefusedLineKeepsTheWholeTextOut() {
+    TDemo demo;
+    demo.ShowFile("Культуры");
+    demo.ChooseSubList("_culture_names");
+    demo.ShowPages("tsLists", "tsMemo");
+    const QStringList before = Dump(demo.File("Культуры"));
+    QStringList lines = Texts(demo.SubList("Культуры", "_culture_names"));
+    lines[0] = "Полночная";
+    lines[3] = "Гор\"ная";
+    demo.ReplaceMemoLine(0, lines[0]);
+    demo.ReplaceMemoLine(3, lines[3]);
+    RunGuarded([&] { demo.Frame.CommitSubListText(); });
+    QCOMPARE(demo.Dialogs.Messages.join('|'),
+             "sub-list \"_culture_names\": item 4 holds a double quote");
+    QCOMPARE(Dump(demo.File("Культуры")), before);
+    QCOMPARE(demo.MemoText(), lines.join('\n'));
+
+    lines[3] = "Вершинная";
+    demo.ReplaceMemoLine(3, lines[3]);
+    demo.Frame.CommitSubListText();
+    QCOMPARE(Texts(demo.SubList("Культуры", "_culture_names")), lines);
+  }
+
   void RevertPutsTheItemsBackIntoTheText() {
     TDemo demo;
     demo.ShowFile("Культуры");
@@ -543,15 +683,22 @@
     TDemo demo;
     demo.ShowFile("Культуры");
     demo.ShowPages("tsStrings", "tsMemo");
-    QWidget* editor = OpenCell(demo.Strings(), RowOfKey(demo.Strings(), "culture_east"));
-    QVERIFY(editor);
-    qobject_cast<QLineEdit*>(editor)->selectAll();
-    TypeText(*editor, "Рассветная");
+    demo.TypeIntoCell(demo.Strings(), RowOfKey(demo.Strings(), "culture_east"), "Рассветная");
     // Enter was never pressed, and the value is compared at once with no turn of the event loop
     // between, so the commit itself has to close the cell's editor and store its text. The strings
     // page is in front, so the sub-list's text plays no part.
     demo.Frame.CommitSubListText();
     QCOMPARE(ToQt(demo.File("Культуры").ValueOf("culture_east")), "Рассветная");
+
+    // The same holds for the sub-list's grid, and the text page follows at once.
+    demo.ChooseSubList("_culture_names");
+    demo.ShowPages("tsLists", "tsValueList");
+    QStringList expected = Texts(demo.SubList("Культуры", "_culture_names"));
+    expected[1] = "Закатная";
+    demo.TypeIntoCell(demo.SubListGrid(), 1, "Закатная");
+    demo.Frame.CommitSubListText();
+    QCOMPARE(Texts(demo.SubList("Культуры", "_culture_names")), expected);
+    QCOMPARE(demo.MemoText(), expected.join('\n'));
   }
 
   // Each step below would read a freed sub-list if the views kept their addresses.
